In the command state, only the BS byte is treated as an erase. Many terminals send DEL (0x7F) for their Backspace key, so a corrected command line still holds the typo and the DEL byte. DEL should erase the preceding byte just as BS does.

In ProcessInput, the clean-up loop compares each byte with '\b' alone. A BS drops itself and steps the write index back, and any other byte is copied through. DEL therefore counts as ordinary text. People who type commands by hand are affected, because the Backspace key of many terminals sends 0x7F. The command lookup probably then fails on a line that looks correct on their screen.

Take "LISS", DEL, "T" followed by "\r\n". The delimiter starts at offset 6, so lineEnd is 8. Today the cleaned text is still six bytes: the wrong S and the DEL both remain. With DEL treated as an erase, the second S goes and the text becomes "LIST", while lineEnd is still 8 because it counts raw bytes. For DEL followed by "QUIT", the DEL stays in front of the word today. Afterwards the text is "QUIT", because the existing write > 0 test turns an erase at the start into a plain removal.

I want both bytes to go through the same branch, so that the start-of-text rule and the in-place compaction hold for DEL without a second copy of that logic. A small file-local predicate names the two bytes and keeps the loop condition readable. Rewriting DEL to BS in a separate pass beforehand would also work, but it scans the text twice for no gain. An option to switch this on seems unnecessary: DEL is a control byte, and I see no sensible use for it inside a text command. The visible consequence is that a DEL no longer survives into the cleaned text.

The comments that mention only backspaces have to cover both bytes. CHttpServerConnection passes -1 as its command state, so it probably never reaches this loop. A test should pin down a DEL in the middle of a word, a DEL at the start, BS and DEL mixed in one line, and lineEnd still counting raw bytes. The existing result of "ab\bc" becoming "ac" should be checked alongside them.

@@ -13,6 +13,17 @@
 #include "shared/net/server/server_multiplexer.h"
 
 namespace vireloft {
+
+namespace {
+
+// Terminals differ in what their Backspace key sends: some send BS, others DEL.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
+
+// Whether the byte erases the one before it.
+bool IsEraseByte(char byte) { return byte == kBackspace || byte == kDelete; }
+
+}  // namespace
 
 int CServerStateMachine::Step(CStateRecord* record) {
   auto* connection = static_cast<CServerConnection*>(owner);
@@ -98,13 +109,13 @@
   // becomes "A\r\nB".
   lineEnd = int(found - receiveBuffer->data) + delimiterLength;
   receiveBuffer->data[found - receiveBuffer->data] = '\0';
-  // Backspaces remove themselves and the byte before them.
+  // Erase bytes (BS and DEL) remove themselves and the byte before them.
   char* text = receiveBuffer->data;
   int write = 0;
-  // "ab\bc" becomes "ac". The write index never passes the read index, so one buffer is enough;
-  // lineEnd still counts the raw bytes.
+  // "ab\bc" becomes "ac", and so does the same text with DEL for the "\b". The write index never
+  // passes the read index, so one buffer is enough; lineEnd still counts the raw bytes.
   for (int read = 0; text[read] != '\0'; ++read) {
-    if (text[read] == '\b') {
+    if (IsEraseByte(text[read])) {
       if (write > 0) --write;
     } else {
       text[write++] = text[read];
